In the guide, the keyboard can step back and forward with Alt+Left and Alt+Right, but it has no way to move from section to section or to return to the guide's first page. Someone reading without a mouse has to scroll past long sections line by line or page by page. Alt+Down should move to the next heading and Alt+Up to the heading of the current section, then to the ones before it. Neither should add to the back history. Alt+Home should show the top of the first page, and Alt+Left should lead back from there.

The key handling in `keyPressEvent` knows three cases today. Alt+Left calls `goBack()`, Alt+Right calls `goForward()`, and Escape is ignored so that the window gets it. Every other key, including Alt+Up, Alt+Down and Alt+Home, goes to `QTextBrowser::keyPressEvent`. The base class knows nothing of the headings this class gathers, and its own history is probably empty because the guide's files are read by hand. So those three combinations do nothing that helps a reader of the guide.

The data for section movement already exists. `m_headings` holds each heading with its position in the document, and `showPlace()` brings a position to the top of the view. The guide window already calls `goTo()` and `showPlace()` with such positions. What is missing is the step from the current scroll offset to the heading above or below it.

That step needs the scroll offset that a heading would get, and `showPlace()` computes it inline: the top of the block, less one document margin for any position but 0. I want the comparison to use exactly the same number. If the two calculations differed by even one pixel, Alt+Down could find the heading it has just shown and stay stuck there. So I move the calculation into a free function, `scrolledAt()`, which both `showPlace()` and the search call. It finds the block with `findBlock(position)` instead of through the cursor, and for a position inside the document both give the same block.

I considered starting from the text cursor instead, because `showPlace()` moves the cursor as well. The wheel and the scroll bar do not move the cursor, though, so after scrolling the reader would jump relative to a section that is no longer on screen. The scroll offset describes what is being read, and it is also what a `Place` stores.

Take a text with headings at positions 0, 400 and 900, whose blocks begin at 16, 516 and 1216 pixels, with a margin of 16. Their offsets are 16, 500 and 1200. With the view at 0 and a scroll maximum of 1500, Alt+Down today only reaches the base class. With the new code, `headingBelow()` returns 400 and the view goes to 500, and a second press goes to 1200. A third press finds nothing and the view stays.

The heading at position 0 needs care in that example. Its offset is 16 because no margin is subtracted there, so from a view at 0 it would count as lying below. The first Alt+Down would then move the text by only 16 pixels, which looks like a broken key. The beginning of the text is never ahead of the reader, so `headingBelow()` skips position 0.

The end of the text is the other trap. If the maximum were 1000 in the same example, the heading with offset 1200 could not reach the top, and the view would stop at 1000. A further press would find that heading again, because 1200 is still greater than 1000, and `showPlace()` would move the cursor and emit `moved()` although nothing scrolls. Alt+Down therefore acts only while the scroll value is below the maximum. Headings that share the last screenful are on screen by then anyway.

Upward, I want the behaviour people know from music players: the first press goes to the start of the current section, the next one to the section before. `headingAbove()` takes the last heading whose offset is smaller than the current one. From 800 in the example it returns 400, so the view goes to 500. From 500 it returns 0, so the view goes to 16. From 16 it returns nothing, because the view is already no lower than the start. Text before the first heading is covered too, since the search begins with position 0 and a page without headings simply goes to its start.

The next question is whether these moves belong in the history. `goTo()` remembers where the reader was, and `showPlace()` does not. Recording each step would mean that ten presses of Alt+Down need ten presses of Alt+Left to undo, and the page the reader came from would be buried under them. Moving by heading is closer to scrolling, so I use `showPlace()`. It still emits `moved()`, so whatever listens to that signal learns of the move as it does for others.

Alt+Home is different, because it can leave the file altogether. There the way back matters, so it records a `Place` and clears `m_forward`. The place has to be taken before `read()` changes `m_file`, and it is stored only if the read succeeds, so a missing first page leaves the history as it was. Calling `goTo(0)` after the read would not do, because it would remember the new file instead of the one the reader left.

I also do not want repeated presses of Alt+Home to fill the history with copies of the same place. If the first file is already shown and the scroll value is no greater than the offset of position 0, the key does nothing. One rare case remains: if the constructor could not read the first page and the file turns up later, Alt+Home loads it and records a place with an empty file name, which costs one useless step back. I accept that for a guide that ships with the program.

The name `guide.md` stands in the constructor today, and Alt+Home needs it as well. I give it one home in `firstFile()`, so the page the guide opens with and the page the key returns to cannot drift apart. The helpers can all be free functions in the anonymous namespace, because `Heading` is a public struct and `m_headings` can be passed in. The class declaration therefore stays as it is. The comment at the top of the file gains the rule for what each key records, since it already explains that for the other moves.

For the keys, I group the Alt combinations in a `switch` that returns after each handled one. Anything else with Alt falls through to the Escape check and the base class, just as it does now, and the test for exactly `Qt::AltModifier` stays, so Alt together with Shift or Ctrl is unaffected. It still has to be checked that the window does not bind any of the three new combinations as a shortcut of its own, because such a shortcut would probably take the key first.

A test should load a folder with a first page of several long sections and a second page, and show the widget at a fixed size. It should pin down that Alt+Down from the top reaches the second heading rather than the first, that Alt+Up from inside a section reaches that section's heading, and that `canGoBack()` stays false after both. It should check that Alt+Down at the bottom emits no `moved()`. For Alt+Home, it should go there from the second page and then use Alt+Left to return to the same file and offset, and it should press Alt+Home at the top of the first page and find nothing recorded.

@@ -3,6 +3,8 @@
  * instead of letting the browser open links. read() loads a file and gathers its headings with
  * their character positions. Before follow(), goTo() and the back and forward steps move, they
  * record the current file and scroll offset as a Place, so m_back and m_forward stay in step.
+ * From the keyboard, Alt+Up and Alt+Down move between the headings and record nothing, as with
+ * scrolling; Alt+Home leads to the top of the first file and records a Place, as a link does.
  * Pictures come through loadResource(), which takes only relative names inside the folder and
  * scales wide ones down.
  */
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -27,6 +30,48 @@
 constexpr int kWidest = 720;             // pixels of a picture
 // Passed to readRegular for both guide texts and pictures.
 constexpr qint64 kMostBytes = 8'000'000; // of a file
+
+// The text that the guide opens with, and that Alt+Home leads back to.
+QString firstFile()
+{
+    return QStringLiteral("guide.md");
+}
+
+// The scroll offset in pixels that shows the block at this position at the top of the view.
+int scrolledAt(const QTextDocument &text, int position)
+{
+    const QRectF place = text.documentLayout()->blockBoundingRect(text.findBlock(position));
+    // For any position but 0, the view stops one document margin above the block.
+    return int(place.top()) - (position > 0 ? int(text.documentMargin()) : 0);
+}
+
+// The position of the first heading further down than the view is scrolled, if there is one.
+std::optional<int> headingBelow(const QTextDocument &text, const QList<GuideText::Heading> &headings,
+                                int scrolled)
+{
+    for (const GuideText::Heading &heading : headings) {
+        // The text's begin is never ahead, though its offset can be a little more than 0.
+        if (heading.position > 0 && scrolledAt(text, heading.position) > scrolled)
+            return heading.position;
+    }
+    return std::nullopt;
+}
+
+// The position of the last heading further up than the view is scrolled, else of the text's
+// begin; nothing when the view is there already.
+std::optional<int> headingAbove(const QTextDocument &text, const QList<GuideText::Heading> &headings,
+                                int scrolled)
+{
+    if (scrolled <= scrolledAt(text, 0))
+        return std::nullopt;
+    int position = 0;
+    for (const GuideText::Heading &heading : headings) {
+        if (scrolledAt(text, heading.position) >= scrolled)
+            break;
+        position = heading.position;
+    }
+    return position;
+}
 
 // What a link to a heading calls it: letters and digits in lower case, "-" for each space.
 QString linkNameOf(const QString &heading)
@@ -53,7 +98,7 @@
     connect(this, &QTextBrowser::anchorClicked, this, &GuideText::follow);
     // m_file is still empty here, so the read is never skipped as the same file. If it fails, the
     // view stays empty.
-    read(QStringLiteral("guide.md"));
+    read(firstFile());
 }
 
 bool GuideText::read(const QString &file)
@@ -145,9 +190,8 @@
     QTextCursor there(document());
     there.setPosition(position);
     setTextCursor(there);
-    const QRectF place = document()->documentLayout()->blockBoundingRect(there.block());
-    // For any position but 0, the view stops one document margin above the block.
-    verticalScrollBar()->setValue(int(place.top()) - (position > 0 ? int(document()->documentMargin()) : 0));
+    // Alt+Up and Alt+Down compare with the same offset, so they never find the place just shown.
+    verticalScrollBar()->setValue(scrolledAt(*document(), position));
     emit moved();
 }
 
@@ -172,13 +216,45 @@
 
 void GuideText::keyPressEvent(QKeyEvent *event)
 {
-    // Alt+Left and Alt+Right step back and forward. Other keys, apart from Escape, go to the
-    // browser.
-    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Left)
-        goBack();
-    else if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Right)
-        goForward();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->modifiers() == Qt::AltModifier) {
+        const int scrolled = verticalScrollBar()->value();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goBack();
+            return;
+        case Qt::Key_Right:
+            goForward();
+            return;
+        // To the heading of the section being read; from there, to the heading before it.
+        case Qt::Key_Up:
+            if (const std::optional<int> place = headingAbove(*document(), m_headings, scrolled))
+                showPlace(*place);
+            return;
+        // At the bottom, the headings that are left cannot come any higher.
+        case Qt::Key_Down:
+            if (scrolled < verticalScrollBar()->maximum()) {
+                if (const std::optional<int> place = headingBelow(*document(), m_headings, scrolled))
+                    showPlace(*place);
+            }
+            return;
+        // Nothing is recorded when the top of the first file is shown already.
+        case Qt::Key_Home:
+            if (m_file != firstFile() || scrolled > scrolledAt(*document(), 0)) {
+                // Taken before read() changes m_file.
+                const Place from = now();
+                if (read(firstFile())) {
+                    m_back.append(from);
+                    m_forward.clear();
+                    showPlace(0);
+                }
+            }
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys, apart from Escape, go to the browser.
+    if (event->key() == Qt::Key_Escape)
         event->ignore(); // for the window
     else
         QTextBrowser::keyPressEvent(event);
